The range tests check almost everything on single columns. The truth-range test that pairs different kinds of bounds builds only one-column values, so a mistake in any later column would go unnoticed. Please cover bounds with several rows and columns in the queries, transposing, scaling, adding, entrywise products and truth ranges, including bounds held as sparse, scaled-identity, transposed and parameter matrices. `boundsMatrices`, `distanceRange` and `setLowerAt` have no test in this file and should get one. The existing checks must stay at least as strict as they are now.

The weakness is clearest in the test that pairs bound kinds. Each factory in `kinds` makes a value with one column or a scalar. The loop then reads the bounds and the results at column 0 only. `ValueRange` is documented as holding a matrix-shaped quantity, so an implementation that handled column 0 correctly and mixed up the others would pass this test completely.

A concrete pair shows what is missed. Take a lower bound of -2 times the 2 x 2 identity and an upper bound filled with 3. Entry (0, 0) lies in [-2, 3], so the truth range of x >= 0 is 0 to 1. Entry (0, 1) lies in [0, 3], so its truth range is 1 to 1. The present loop visits (0, 0) and (1, 0) and stops, so even if this pair were in the list, the second column would never be compared. With the loop running over both dimensions, all four entries are checked.

I could simply append 2 x 2 factories to the present list, but that does not work. The loop pairs each kind with each other kind, and a 2 x 1 lower bound over a 2 x 2 upper bound is not a pair I can rely on: the header promises broadcasting only for 1 x 1 bounds. The two shapes therefore need separate lists, each with its own scalar entry, since a scalar legitimately pairs with either shape.

Copying the whole loop into a second test is the other obvious route, but then the rules for the expected truth values would exist twice and could drift apart. I prefer to move the pairing loop into one function that takes a list of kinds, and to let two tests call it. The rules themselves, with the 1e-30 tolerance, stay as they are.

The function has to return void, because `ASSERT_TRUE` is used inside it and GoogleTest allows a fatal assertion only in a function without a return value. The number of compared entries therefore comes back through a reference parameter. It is a small awkwardness, and it keeps the validity check fatal, which matters because `shape()` is only meaningful afterwards.

Inside the loop I use a single index `k` that runs column by column and derive the row and column from it. That matches the order in which the bounds are noted and leaves the block with the expected values at its present indentation. For a 2 x 2 range, `k = 2` gives row 0 and column 1. For a 2 x 1 range, `k` is just the row, so the column pairs are still compared entry for entry.

Noting the bounds beforehand also needs care. Today a bound with one row is read at row 0. With several columns the right question is whether the bound is 1 x 1, because that is the shape that stands for every entry. Once this reading is a small lambda, I can call it again after the truth ranges are computed and compare both operands in full. The current check looks only at entry (0, 0) of the lower bound, so this is strictly stronger. It relies on the documented promise that truth ranges are written into fresh bounds.

The guard on the number of comparisons can be exact. The existing comment already works out 199 for the ten column kinds, yet the check only asks for more than 100. Nine matrix kinds give 81 pairs of four entries, except scalar with scalar, which has one entry, so the total is 321. Requiring equality means that a kind whose shape silently shrinks makes the test fail.

For the matrix kinds I choose values whose two columns differ: a dense matrix, a scaled identity, a coordinate matrix with entries off the diagonal, a transposed node and a matrix parameter. The zero and constant matrices are uniform but still worth pairing, because they hold no entries of their own. A coordinate matrix with entries at (0, 1) and (1, 0) takes a 2 x 2 shape from its indices and reads 0 on the diagonal. As with the columns, many pairs are empty entries, and the expected rule already covers them.

The arithmetic tests have a related blind spot in `transpose`. The present case turns a 1 x 2 range into a 2 x 1 range, and the lists {1, 2} and {3, 4} read the same before and after. Only the shape check can notice a missing transposition. For [[1, 2, 3], [4, 5, 6]], stored as {1, 4, 2, 5, 3, 6}, the result read by columns must be {1, 2, 3, 4, 5, 6}. Entries left in their old order would therefore fail.

Scaling and adding also deserve a 2 x 2 case. With lower {1, 3, 2, 4} and upper {5, 7, 6, 8}, scaling by -2 must give lower {-10, -14, -12, -16} and upper {-2, -6, -4, -8}. Adding a second 2 x 2 range on top checks that entries combine with their own partners. A 2 x 2 entrywise product does the same for `productRange`, with a different sign pattern in each entry.

`distanceRange` has a precise contract: the smallest and largest |y - x| over two entries, with 0 as the minimum when the intervals overlap. In a 2 x 2 range with [1, 5] at (1, 0) and [-4, -1] at (1, 1), the answer is 2 and 9 in either order. Starting from [0, 6] at (0, 1) instead gives 1 and 10, so swapped row and column indices are caught. The nested intervals [0, 6] and [1, 5] give 0 and 5.

`setLowerAt` is described as the twin of `setUpperAt`, so I test it the same way: one write in the second column, a check that the upper bound does not move, and an index outside the shape that must throw `OUT_BOUNDARY_Exception`. What happens when a bound is not writable is less clear from the header, so I leave that out rather than pin down a guess. `boundsMatrices` is read at the two off-diagonal entries, where row and column order matter.

All these cases need matrix ranges built from lists, and the present tests spell that out with several calls to `makeDenseMat` each time. A small helper next to `range` takes the shape and the two lists, and the existing `t`, `d` and `row` cases can use it without changing their values. The comment at the top says that the helpers build column ranges, which stops being true, so it has to say ranges.

@@ -1,6 +1,6 @@
 /*
  * Checks interval bounds kept entry by entry as a lower and an upper value. The helpers build
- * column ranges from plain lists and read both bounds back as lists, so a test states an operation
+ * ranges from plain lists and read both bounds back as lists, so a test states an operation
  * and the two lists it should leave. The tests go from queries on ranges, including ones without
  * bounds, through scaling, adding, multiplying and inverting, to turning a range into the truth
  * range of "x = 0" or "x >= 0". In a truth range 0 stands for false and 1 for true, and a lower
@@ -35,6 +35,15 @@
     ValueRange r;
     r.lower = col(std::move(lo));
     r.upper = col(std::move(hi));
+    return r;
+}
+
+// A range with any number of columns. Both lists go column by column: {1, 3, 2, 4} as 2 x 2 is
+// [[1, 2], [3, 4]]. As above, they are not checked against each other.
+ValueRange grid(int rows, int cols, const std::vector<double>& lo, const std::vector<double>& hi) {
+    ValueRange r;
+    r.lower = brask::makeDenseMat(rows, cols, lo);
+    r.upper = brask::makeDenseMat(rows, cols, hi);
     return r;
 }
 
@@ -117,6 +126,31 @@
     EXPECT_EQ(mixed.lowerMatrix()(2, 0), 2.0);
     EXPECT_EQ(mixed.upperMatrix()(1, 0), 1.0);
 
+    // Four different intervals: [[-3..2, 0..6], [1..5, -4..-1]].
+    ValueRange square = grid(2, 2, {-3, 1, 0, -4}, {2, 5, 6, -1});
+    EXPECT_TRUE(square.isValid());
+    EXPECT_FALSE(square.isEmpty());
+    EXPECT_EQ(square.shape(), MatrixShape(2, 2));
+    // An empty entry in the last column counts like one in the first.
+    EXPECT_TRUE(grid(2, 2, {0, 0, 0, 3}, {1, 1, 1, 2}).isEmpty());
+    // The off-diagonal entries differ, so swapped rows and columns would show.
+    RangeMatrices both = square.boundsMatrices();
+    EXPECT_EQ(both.lower(0, 1), 0.0);
+    EXPECT_EQ(both.lower(1, 0), 1.0);
+    EXPECT_EQ(both.upper(0, 1), 6.0);
+    EXPECT_EQ(both.upper(1, 0), 5.0);
+    RangeMatrices squareAbs = square.absBounds();
+    EXPECT_EQ(squareAbs.lower(1, 1), 1.0);
+    EXPECT_EQ(squareAbs.upper(1, 1), 4.0);
+
+    // Distances between two entries: apart in either order, overlapping, and one inside the other.
+    using Span = std::pair<double, double>;
+    EXPECT_EQ(square.distanceRange(1, 0, 1, 1), Span(2.0, 9.0));
+    EXPECT_EQ(square.distanceRange(1, 1, 1, 0), Span(2.0, 9.0));
+    EXPECT_EQ(square.distanceRange(0, 1, 1, 1), Span(1.0, 10.0));
+    EXPECT_EQ(square.distanceRange(0, 0, 1, 1), Span(0.0, 6.0));
+    EXPECT_EQ(square.distanceRange(0, 1, 1, 0), Span(0.0, 5.0));
+
     EXPECT_THROW(ValueRange(MatrixShape(std::vector<int>{0, 2})), DimConsistentException);
 }
 
@@ -149,16 +183,30 @@
     b.addScaled(range({10}, {20}), 0.5);
     expectRange(b, {6}, {12});
 
-    ValueRange t;
-    t.lower = brask::makeDenseMat(1, 2, std::vector<double>{1, 2});
-    t.upper = brask::makeDenseMat(1, 2, std::vector<double>{3, 4});
+    // Every entry of a matrix swaps its own bounds and is added to its own partner.
+    ValueRange q = grid(2, 2, {1, 3, 2, 4}, {5, 7, 6, 8});
+    q.scale(-2.0);
+    expectRange(q, {-10, -14, -12, -16}, {-2, -6, -4, -8});
+    q.addScaled(grid(2, 2, {0, 10, 20, 30}, {1, 11, 21, 31}), 1.0);
+    expectRange(q, {-10, -4, 8, 14}, {-1, 5, 17, 23});
+
+    // A write in the second column moves that lower entry and no upper one.
+    ValueRange g(MatrixShape(2, 2), 0.0);
+    g.setLowerAt(0, 1, -7.0);
+    expectRange(g, {0, 0, -7, 0}, {0, 0, 0, 0});
+    EXPECT_THROW(g.setLowerAt(0, 2, 1.0), OUT_BOUNDARY_Exception);
+
+    ValueRange t = grid(1, 2, {1, 2}, {3, 4});
     t.transpose();
     EXPECT_EQ(t.shape(), MatrixShape(2, 1));
     expectRange(t, {1, 2}, {3, 4});
-
-    ValueRange d;
-    d.lower = brask::makeDenseMat(2, 2, std::vector<double>{1, 3, 2, 4});  // [[1, 2], [3, 4]]
-    d.upper = brask::makeDenseMat(2, 2, std::vector<double>{5, 7, 6, 8});
+    // A single row reads the same before and after, but [[1, 2, 3], [4, 5, 6]] does not.
+    ValueRange wide = grid(2, 3, {1, 4, 2, 5, 3, 6}, {11, 14, 12, 15, 13, 16});
+    wide.transpose();
+    EXPECT_EQ(wide.shape(), MatrixShape(3, 2));
+    expectRange(wide, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16});
+
+    ValueRange d = grid(2, 2, {1, 3, 2, 4}, {5, 7, 6, 8});  // lower is [[1, 2], [3, 4]]
     // The entries are laid out row by row here, giving 1, 2, 3, 4 for [[1, 2], [3, 4]], although
     // the matrix stores them by columns. The entry count must match, so 3 x 1 is refused.
     d.densify(MatrixShape(1, 4));
@@ -193,9 +241,10 @@
     // Two columns of the same shape, entry by entry.
     expectRange(productRange(range({1, -2}, {2, -1}), range({-1, 3}, {1, 4})), {-2, -8}, {2, -3});
     // Shapes that broadcast combine; others are refused instead of read past.
-    ValueRange row;
-    row.lower = brask::makeDenseMat(1, 2, std::vector<double>{1, 2});
-    row.upper = brask::makeDenseMat(1, 2, std::vector<double>{1, 2});
+    ValueRange row = grid(1, 2, {1, 2}, {1, 2});
+    // Two matrices of the same shape, with another sign pattern in each entry.
+    expectRange(productRange(grid(2, 2, {-1, 2, 0, -3}, {3, 2, 1, -1}), grid(2, 2, {2, 1, -5, 1}, {4, 3, 5, 2})),
+                {-4, 2, -5, -6}, {12, 6, 5, -1});
     ValueRange outer = productRange(range({1, 2, 3}, {1, 2, 3}), row);
     EXPECT_EQ(outer.shape(), MatrixShape(3, 2));
     EXPECT_EQ(outer.lower->get(2, 1), 6.0);
@@ -245,15 +294,17 @@
     expectRange(two, {1, 1}, {1, 0});
 }
 
-// Truth ranges are right whatever kind of value holds the bounds.
-TEST(ValueRangeTest, TruthRangesForEveryBoundKind) {
-    using Maker = std::function<ValuePtr()>;
-    // Holds a factory rather than a value, so each pairing gets fresh bounds and nothing written
-    // in one round can reach the next.
-    struct Kind {
-        const char* name;
-        Maker make;
-    };
+using Maker = std::function<ValuePtr()>;
+
+// Holds a factory rather than a value, so each pairing gets fresh bounds and nothing written in
+// one round can reach the next.
+struct Kind {
+    const char* name;
+    Maker make;
+};
+
+// Bounds of two rows and one column, and the scalar that stands for both rows.
+std::vector<Kind> columnKinds() {
     auto coo = [](std::vector<double> v) {
         return std::make_shared<brask::sparse::COO<double>>(std::vector<int>{0, 1}, std::vector<int>{0, 0}, v);
     };
@@ -269,7 +320,35 @@
         {"column parameter", [] { return std::make_shared<OneColMatrixParam>("p", std::vector<double>{-5, 0}); }},
         {"unbounded", [] { return col({-inf, inf}); }},
     };
-    int compared = 0;
+    return kinds;
+}
+
+// Bounds of two rows and two columns, and the scalar that stands for all four entries. They are
+// kept apart from the columns because only a 1 x 1 bound broadcasts against another shape.
+std::vector<Kind> matrixKinds() {
+    auto dense = [](std::vector<double> v) { return brask::makeDenseMat(2, 2, v); };
+    const std::vector<Kind> kinds = {
+        {"dense", [dense] { return dense({-1, 2, 0, 3}); }},
+        {"zero", [] { return std::make_shared<brask::ZeroMat>(2, 2); }},
+        {"one value", [] { return std::make_shared<brask::OneValueMatrix>(2, 2, 3.0); }},
+        {"scaled identity", [] { return std::make_shared<brask::ScaleMatrix>(2, -2.0); }},
+        {"coordinate", [] {
+             return std::make_shared<brask::sparse::COO<double>>(
+                 std::vector<int>{0, 1}, std::vector<int>{1, 0}, std::vector<double>{3, -2});
+         }},
+        {"transposed node", [dense] { return makeChecked<TransposeOp>(dense({-5, 0, 4, -1})); }},
+        {"matrix parameter", [] {
+             return std::make_shared<DenseMatParam>("P", std::vector<std::vector<double>>{{-4, 1}, {0, 6}});
+         }},
+        {"scalar", [] { return makeChecked<ScalarValue>(1.0); }},
+        {"unbounded", [dense] { return dense({-inf, inf, inf, -inf}); }},
+    };
+    return kinds;
+}
+
+// Truth ranges are right whatever kind of value holds the bounds. Pairs each kind with each other
+// and itself, and adds the number of entries looked at to compared.
+void compareTruthRanges(const std::vector<Kind>& kinds, int& compared) {
     for (const auto& lo : kinds)
         for (const auto& hi : kinds) {
             SCOPED_TRACE(std::string(lo.name) + " / " + hi.name);
@@ -280,18 +359,23 @@
             base.upper = hi.make();
             ASSERT_TRUE(base.isValid());
             MatrixShape s = base.shape();
-            std::vector<double> ls, us;
-            // The bounds are noted before any truth range is computed. A bound with a single row
-            // is read at row 0, since it stands for all rows.
-            for (int i = 0; i < s.rows; ++i) {
-                ls.push_back(base.lower->getBroadcast(base.lower->rows == 1 ? 0 : i, 0));
-                us.push_back(base.upper->getBroadcast(base.upper->rows == 1 ? 0 : i, 0));
-            }
+            // Lists a bound column by column over the whole shape. A 1 x 1 bound is read at its
+            // one entry, since it stands for all of them.
+            auto noted = [&s](const ValuePtr& bound) {
+                std::vector<double> out;
+                for (int j = 0; j < s.cols; ++j)
+                    for (int i = 0; i < s.rows; ++i)
+                        out.push_back(bound->isScalarShape() ? bound->get(0, 0) : bound->get(i, j));
+                return out;
+            };
+            // The bounds are noted before any truth range is computed.
+            const std::vector<double> ls = noted(base.lower), us = noted(base.upper);
             ValueRange nn = base, eq = base;
             nn.applyNonNegative();
             eq.applyEqualsZero();
-            for (int i = 0; i < s.rows; ++i) {
-                double l = ls[i], u = us[i];
+            for (int k = 0; k < s.rows * s.cols; ++k) {
+                const int i = k % s.rows, j = k / s.rows;
+                double l = ls[k], u = us[k];
                 // The expected values are worked out here from plain numbers, independent of how a
                 // bound is stored. For l = -1 and u = 3, "x >= 0" is possible but not certain, so
                 // its truth range is 0 to 1.
@@ -302,18 +386,31 @@
                 double wantNnL = nnPossible ? (l < 0 ? 0 : 1) : 1, wantNnU = nnPossible ? 1 : 0;
                 double wantEqL = eqPossible ? (std::abs(l) <= 1e-30 && std::abs(u) <= 1e-30 ? 1 : 0) : 1;
                 double wantEqU = eqPossible ? 1 : 0;
-                EXPECT_EQ(nn.lower->getBroadcast(i, 0), wantNnL) << i;
-                EXPECT_EQ(nn.upper->getBroadcast(i, 0), wantNnU) << i;
-                EXPECT_EQ(eq.lower->getBroadcast(i, 0), wantEqL) << i;
-                EXPECT_EQ(eq.upper->getBroadcast(i, 0), wantEqU) << i;
+                EXPECT_EQ(nn.lower->getBroadcast(i, j), wantNnL) << i << ", " << j;
+                EXPECT_EQ(nn.upper->getBroadcast(i, j), wantNnU) << i << ", " << j;
+                EXPECT_EQ(eq.lower->getBroadcast(i, j), wantEqL) << i << ", " << j;
+                EXPECT_EQ(eq.upper->getBroadcast(i, j), wantEqU) << i << ", " << j;
                 ++compared;
             }
             // The operands' own bounds are left alone.
-            EXPECT_EQ(base.lower->getBroadcast(0, 0), ls[0]);
+            EXPECT_EQ(noted(base.lower), ls);
+            EXPECT_EQ(noted(base.upper), us);
         }
+}
+
+TEST(ValueRangeTest, TruthRangesForEveryBoundKind) {
+    int compared = 0;
+    compareTruthRanges(columnKinds(), compared);
     // Guards against loops that compare too little. Ten kinds give 100 pairs of two entries each,
     // except scalar with scalar, which has one, so 199 comparisons are expected.
-    EXPECT_GT(compared, 100);
+    EXPECT_EQ(compared, 199);
+}
+
+TEST(ValueRangeTest, TruthRangesForMatrixBoundKinds) {
+    int compared = 0;
+    compareTruthRanges(matrixKinds(), compared);
+    // Nine kinds give 81 pairs of four entries each, except scalar with scalar, which has one.
+    EXPECT_EQ(compared, 321);
 }
 
 }  // namespace
